Dragging a picture from a browser or an image editor onto the view does nothing unless the drag carries a local file, although a picture on the clipboard can be pasted. Please accept picture data dropped from other programs as a copy. With a picture open, it should land as a selected mark with its corner at the pointer, or where pasted pictures go when dropped beside the picture, and the select tool should become active. With none open, it becomes the picture. Also, a drag whose first URL is remote but which includes a local file is accepted, then ignored on drop; it should open that file.

Today the view judges a drag by its URLs alone. `dragEnterEvent` accepts as soon as it finds a local file outside capture mode, and `dropEvent` opens one through `OnOpenDocument`. A drag that carries only pixels, or pixels together with a web address, matches neither test. The view therefore refuses it, even though the data is a perfectly usable picture.

The two handlers also disagree with each other. `dragEnterEvent` looks through the whole URL list, while `dropEvent` looks only at `urls.first()`. Given the list `https://example.org/a.png`, `file:///tmp/b.png`, the first handler accepts the drag and the second returns without doing anything. The user sees a cursor that promises a drop, and then nothing happens. If both handlers ask one small helper for the first local file, they give the same answer, and this example opens `/tmp/b.png`. A list that starts with a local file still opens that same file.

For the pixels, the editor already has the right operation. `Editor::Paste` makes the picture the document's picture where there is none, and otherwise adds it as a selected mark at a given point. The clipboard paste uses it with `VisibleCorner()`. Reusing it keeps dropped and pasted pictures alike. The alternative is to write the pixels to a temporary file and open that, but opening replaces the present picture and may ask about saving, which is wrong for adding something to a screenshot. A local file keeps precedence over picture data, so a drag that offers both still opens the file as it does now.

The place of the mark needs some care. The drop position is logical, so it has to go through `ToDevice` before it is compared with `PictureOrigin()`, which is in device pixels. Take an 800 x 600 picture, unscrolled, on a screen at ratio 1, with its origin at 10, 10. A drop at 110, 60 gives a mark at 100, 50 in picture pixels. A drop at 900, 60 lies in the grey beside the picture, and `PicturePoint` probably clamps it to column 799, which would leave one column of the new mark on the picture. In that case I use `VisibleCorner()`, where pasted pictures go.

The drop action matters too. The file branch accepts whatever action is proposed, and I leave that alone. For picture data, accepting a proposed move could tell the source program to delete its own picture. I therefore set `Qt::CopyAction` explicitly, both on entering and on dropping. Qt falls back to the default action when the requested one is not on offer, so I take picture data only when the source allows copying. A source that offers nothing but a move is still refused.

The mime data belongs to the drag, so the image has to be read inside `dropEvent` and not in the deferred lambda that opens files. Offering an image format does not guarantee that it decodes, so a null image returns before the event is accepted and leaves the tool and the document alone. Before pasting I call `SetTool(ID_MARK_SELECT)`. It finishes any text being typed, and it makes the select tool active so that the new mark can be moved straight away. The order matters, because changing the tool after the paste might drop the new selection. `Invalidate()` and `UpdateCommandUI()` then bring the view and the commands up to date.

Capture mode must keep refusing drops, since the view is then the selection surface. Both handlers now check it first, before looking at any data, so this holds for files and pictures alike.

Tests should send drops built with `setImageData`: one over the picture, checking the position and selection of the mark, one beside it, and one with no picture open. The mixed URL list should open its local file, and a drag that allows only a move, or any drag in capture mode, should stay unaccepted. Whether `Paste` itself reports a picture too large to hold still has to be checked, because here it runs inside the drop event.

@@ -52,6 +52,22 @@
     return QCursor(QPixmap::fromImage(shape), hotSpot.x(), hotSpot.y());
 }
 
+// The first local file among what is dragged; empty for none.
+QString draggedFile(const QMimeData *data)
+{
+    for (const QUrl &url : data->urls())
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    return QString();
+}
+
+// Whether the drag offers the pixels of a picture, and to copy them: a move would take the
+// picture away from the program it comes from.
+bool offersPicture(const QDropEvent *event)
+{
+    return event->possibleActions().testFlag(Qt::CopyAction) && event->mimeData()->hasImage();
+}
+
 } // namespace
 
 CPravikView::CPravikView() : m_selection(this), m_targetCursor(targetCursor())
@@ -400,20 +416,42 @@
 
 void CPravikView::dragEnterEvent(QDragEnterEvent *event)
 {
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile() && !CaptureMode()) {
-            event->acceptProposedAction();
+    if (CaptureMode())
+        return;
+    if (!draggedFile(event->mimeData()).isEmpty()) {
+        event->acceptProposedAction();
+    } else if (offersPicture(event)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+}
+
+void CPravikView::dropEvent(QDropEvent *event)
+{
+    if (CaptureMode())
+        return;
+    const QString path = draggedFile(event->mimeData());
+    if (path.isEmpty()) {
+        // No file, but perhaps a picture's pixels: pasted where they are dropped.
+        const QImage picture = offersPicture(event)
+                                   ? qvariant_cast<QImage>(event->mimeData()->imageData())
+                                   : QImage();
+        if (picture.isNull())
             return;
-        }
-}
-
-void CPravikView::dropEvent(QDropEvent *event)
-{
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile() || CaptureMode())
-        return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Beside the picture there is no pixel to put it at: it goes where pasted ones go.
+        const SIZE size = GetDocument()->m_sizeImage;
+        const QPoint at = ToDevice(event->position());
+        const bool over = QRect(PictureOrigin(), QSize(size.cx, size.cy)).contains(at);
+        const QPointF corner = over ? PicturePoint(at) : VisibleCorner();
+        SetTool(ID_MARK_SELECT); // the new mark can be moved at once
+        m_editor.Paste(*GetDocument(), picture, corner);
+        Invalidate();
+        Frame()->UpdateCommandUI();
+        return;
+    }
     event->acceptProposedAction();
-    const QString path = urls.first().toLocalFile();
     // After the drop has ended: the save prompt is a dialog of its own.
     QTimer::singleShot(0, this, [this, path] {
         CPravikDoc *doc = GetDocument();
